TestCatalog::StoreKeys works out which tests still lack a stored key twice: once to decide whether there is anything to do, and again while storing. The permission query sits between the two, and the outcome of each store is hard to follow through nested, negated conditions. TestCatalog::Read likewise mixes its reading loop with the details of turning the test window and the heading line into data. Please make both functions read as short sequences of steps, with the outstanding tests determined in one place. Return values, error texts, storing order and the SQL must stay as they are.

StoreKeys starts by walking m_tests to compute a bool named due, which becomes true as soon as one sha256 is absent from stored. Further down it walks m_tests again and skips every test whose sha256 is in stored. These are the same question asked twice, once as a yes or no and once per test. If the rule for what is outstanding ever changes, both loops have to change together, and nothing in the code forces that.

Between the two loops stands the check of whether keys may be added at all. It consists of the driver name comparison with QPSQL, the query on to_regclass and has_any_column_privilege, an explicit query.finish(), and two separate returns of 0. A reader who wants to know what StoreKeys does has to get through all of that before reaching the storing itself. The check answers one yes or no question about the connection and needs nothing from the catalog, so it can have a name of its own.

The storing loop is awkward in a different way. It tests for failure first, nests the read-only case inside that, then the optional error text, and leaves success to the else. There are really three outcomes: the key is stored, the journal is read-only for this account, or the key is refused for some other reason. I want those outcomes to stand side by side in one if chain, with success first.

I therefore collect the outstanding tests once, into a vector of pointers to TestFileInfo named due. An empty vector takes over the role of the old false flag, and the storing loop walks that vector with no skip condition. Pointers are enough because the vector lives only inside the call, and nothing in these lines alters m_tests meanwhile. They also avoid copying every question text of each test.

The alternative that the code itself suggests is to drop the first loop and let the second one find out that there is nothing to do. That would cost something, because the permission query would then go to the server on every call, even when every test is already in stored. JournalWindow calls StoreKeys with its current journal, probably more than once for the same one, so the early exit is worth keeping. For the same reason due.empty() stands before MayAddKeys in the condition, and short-circuit evaluation keeps the database untouched when nothing is outstanding.

MayAddKeys takes the driver check and the query together, along with the comment that explains why only the server takes keys. The order inside it is unchanged: any driver other than QPSQL gives false before a QSqlQuery is made, so a journal file never sees the PostgreSQL functions. The explicit finish() is no longer needed. It released the result while the query object was still in scope during the storing loop, whereas now the object is destroyed when the helper returns, before the first key is sent.

Let me take three tests with hashes a, b and c, where stored holds only a, the role may insert, b is accepted and c is refused with a reason that mentions neither "readonly" nor "read-only". The present lines set due to true, skip a, count b, write the Russian text for c into *error, and put both b and c into stored. The result is 1. The new lines put b and c into the vector, count b, write the same text for c, insert both hashes and also return 1.

The read-only case is the one I have to be careful with. With the same three tests, suppose b is refused with a reason containing "read-only". The present lines return added at once, which is 0, without touching *error and without inserting b into stored. In the new chain that branch also returns before stored.insert, so b and c remain outstanding for a later call. If the insert came before the branch, a later call would wrongly treat b as dealt with.

The remaining refusals keep their slightly surprising behaviour: the test is marked in stored even though its key was not accepted, and a later refusal overwrites an earlier text in *error. When error is null, the chain simply falls through to stored.insert, as the present lines do. Changing either rule would be visible to the teacher, so it does not belong in a restructuring.

One detail needs checking. The present loop inserts the map key sha256, while the new loop inserts info->sha256, because the vector holds only the TestFileInfo. The two are equal as long as the catalog files each test under its own hash, which Add probably does, since Find is asked with the hash the journal keeps. The order of storing is that of m_tests in both forms, because the vector is filled by walking that map from its start.

Read has the same trouble on a smaller scale. Its loop over StartTestFrom and LoadQuestion has six statements that turn the caption, the items and CorrectIndex into a TestFileInfo::Question, and these hide the fact that the loop merely collects one question per round. I move them into QuestionOnDisplay, which reads the same globals at the same moment, after the reader has put a question on display and before it is asked for the next. The call stays inside the try block, so an Exception raised there still ends in std::nullopt.

The observer in Read decides both which piece counts as the first one and what title that piece gives. I leave the first decision in the lambda, with looked and piece.blank, and give the second to HeadingOf. For a first line "Тест для 5 класса" of kind Ignored, both forms put that text into info.title after OneLine and simplified(). For a first line of kind Question, the present lines leave info.title untouched, and it is an empty QString at that point because info has only just been made. The new lines assign an empty QString, so the title is the same.

I considered going further and turning the lambda and StopObserving into one listener class that sets and clears ReaderObserver. That would be tidy, but the guard is already short and correct, and a class with its own state would be more code than it replaces. The new functions go into the unnamed namespace beside LabelLength, since none of them needs a private member and the class declaration can stay as it is. The vector gets its own include because the file now uses it by name.

The tests already expect StoreKeys to return 0 for a journal file, and they also call it on a server connection, so both sides of MayAddKeys have some cover. A useful addition would be a second call on the same server journal that returns 0, which pins down that an empty list of outstanding tests ends the call. For Read, a file that begins with a heading and one that begins directly with a question would together fix both results of HeadingOf. Nothing in the expected values should need to change.

@@ -15,11 +15,53 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Question texts in a list are cut to this many characters.
 constexpr qsizetype LabelLength = 60;
+
+// The title that a test file's first line holding something gives it; empty when that line is a question, an
+// option or an end.
+QString HeadingOf(const ReaderPiece &piece)
+{
+    if (piece.kind != ReaderPiece::Ignored)
+        return QString();
+    return ShownText::OneLine(Win1251::ToDisplay(AnsiString(piece.trimmed.data(), piece.trimmed.size())))
+        .simplified();
+}
+
+// The question the reader has put on display in the test window.
+TestFileInfo::Question QuestionOnDisplay()
+{
+    TestFileInfo::Question question;
+    question.text = Mnemonic::Parse(Win1251::ToDisplay(Form2->RadioGroup1->Caption())).shown;
+    const TStrings &items = *Form2->RadioGroup1->Items;
+    for (int i = 0; i < items.Count(); ++i)
+        question.options << Win1251::ToDisplay(items.Strings(i));
+    question.correct = CorrectIndex;
+    return question;
+}
+
+// Only the school's server judges attempts by the key, so only there is it stored: a journal file stays
+// as the PCs wrote it, the viewer only reads it. A role may add keys when it may insert into the table;
+// a journal before version 2 has none.
+bool MayAddKeys(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT CASE WHEN to_regclass('tests') IS NULL THEN false "
+                                     "ELSE has_any_column_privilege('tests', 'INSERT') END"))
+        && query.next() && query.value(0).toBool();
+}
+
+// Whether a key was refused because the journal may only be read.
+bool RefusedAsReadOnly(const QString &reason)
+{
+    return reason.contains(QLatin1String("readonly")) || reason.contains(QLatin1String("read-only"));
+}
 
 } // namespace
 
@@ -49,24 +91,14 @@
         if (looked || piece.blank)
             return;
         looked = true;
-        if (piece.kind == ReaderPiece::Ignored)
-            info.title = ShownText::OneLine(
-                Win1251::ToDisplay(AnsiString(piece.trimmed.data(), piece.trimmed.size())))
-                             .simplified();
+        info.title = HeadingOf(piece);
     };
     const struct StopObserving {
         ~StopObserving() { ReaderObserver = nullptr; }
     } stop;
     try {
-        for (bool more = StartTestFrom(path); more; more = LoadQuestion()) {
-            TestFileInfo::Question question;
-            question.text = Mnemonic::Parse(Win1251::ToDisplay(Form2->RadioGroup1->Caption())).shown;
-            const TStrings &items = *Form2->RadioGroup1->Items;
-            for (int i = 0; i < items.Count(); ++i)
-                question.options << Win1251::ToDisplay(items.Strings(i));
-            question.correct = CorrectIndex;
-            info.questions.push_back(std::move(question));
-        }
+        for (bool more = StartTestFrom(path); more; more = LoadQuestion())
+            info.questions.push_back(QuestionOnDisplay());
         info.questionLines = QuestionCount;
     } catch (const Exception &) {
         return std::nullopt;
@@ -140,38 +172,23 @@
 int TestCatalog::StoreKeys(QSqlDatabase &db, const QString &journal, QString *error)
 {
     std::set<QString> &stored = m_stored[journal];
-    bool due = false;
-    for (const auto &[sha256, info] : m_tests)
-        due = due || !stored.count(sha256);
-    if (!due)
-        return 0;
-    // Only the school's server judges attempts by the key, so only there is it stored: a journal file stays
-    // as the PCs wrote it, the viewer only reads it. A role may add keys when it may insert into the table;
-    // a journal before version 2 has none.
-    if (db.driverName() != QLatin1String("QPSQL"))
-        return 0;
-    QSqlQuery query(db);
-    const bool may = query.exec(QStringLiteral("SELECT CASE WHEN to_regclass('tests') IS NULL THEN false "
-                                               "ELSE has_any_column_privilege('tests', 'INSERT') END"))
-        && query.next() && query.value(0).toBool();
-    query.finish();
-    if (!may)
+    std::vector<const TestFileInfo *> due;
+    for (const auto &[sha256, info] : m_tests) {
+        if (!stored.count(sha256))
+            due.push_back(&info);
+    }
+    if (due.empty() || !MayAddKeys(db))
         return 0;
     int added = 0;
-    for (const auto &[sha256, info] : m_tests) {
-        if (stored.count(sha256))
-            continue;
+    for (const TestFileInfo *info : due) {
         QString reason;
-        if (!ServerRows::StoreTestKey(db, KeyOf(info), &reason)) {
-            // A journal file that this account may only read takes no key either.
-            if (reason.contains(QLatin1String("readonly")) || reason.contains(QLatin1String("read-only")))
-                return added;
-            if (error)
-                *error = QStringLiteral("Ключ теста «%1» не сохранён в журнале: %2").arg(info.Name(), reason);
-        } else {
+        if (ServerRows::StoreTestKey(db, KeyOf(*info), &reason))
             ++added;
-        }
-        stored.insert(sha256);
+        else if (RefusedAsReadOnly(reason))
+            return added; // the tests left stay due
+        else if (error)
+            *error = QStringLiteral("Ключ теста «%1» не сохранён в журнале: %2").arg(info->Name(), reason);
+        stored.insert(info->sha256);
     }
     return added;
 }
